Labels lose or garble the addressee when a record leaves an optional field blank. If the representative or contact person is mapped but empty for one customer, the label has no name, although the customer's own name is there. Blank customer information has the same effect when it is meant to replace the name. It leaves a stray blank when it is meant to precede the name, and a blank management number prints empty brackets.

In these cases the label should keep the customer's name as it stands. Where a representative is missing, the title should appear with that name. Records with these fields filled in must print as today.

BuildPostData() starts from the text of NameField and then lets optional fields replace or decorate it. The decision to replace rests on set(), which only asks whether a field has been mapped. It says nothing about what the current record holds in that field. The mapping and the paper options are the same for a whole run of labels, while the contents differ from record to record, so a run that is right for most customers goes wrong for those with a gap.

The worst case is the representative. With DamdangOk off and ChiefNameField mapped, d.Name is overwritten with whatever value() returns, and chiefUsed becomes true. For a record whose name is "Kim", whose title is "Manager" and whose representative is blank, the result is an empty Name and an empty Title. The name has been read and is then thrown away. With DamdangOk on, a blank contact person empties the name in the same way, except that the title survives and stands there without a person.

The information and number options have the same weakness. With blank information and the name "Kim", ChanInfoOk sets the name to an empty string, and InfoOk turns it into " Kim" with a leading blank. SeqOk does not check its field at all, so a blank or unmapped NumberField turns "Kim" into "Kim (  ) ", which is a pair of brackets around nothing.

The right question is therefore whether the field has a text in this record. value() already answers both halves of it: it returns an empty QString for an unmapped field, and it trims what it reads, so a blank-padded table field comes back empty too. Testing the returned text with isEmpty() covers the unmapped and the blank case together, and the separate set() checks on the contact, representative and information fields become unnecessary.

For the person, I read the one field that DamdangOk selects and replace the name only when that text is not empty. chiefUsed then means that a representative really was used, so the existing title line needs no change. In the example above, the result becomes Name "Kim" with Title "Manager". That is the sensible pairing, because at this step the title is left out only when the representative takes the place of the person it belongs to. I do not fall back from a blank contact person to the representative. An unmapped contact field already leads to the plain name, and a blank one should lead to the same place.

I could instead repair the result at the end, by putting the name back if d.Name turns out empty. That would miss the stray blank and the empty brackets, and it would not know that the title has to come back as well. Changing LabelLines() would be worse still, since by then the original name is gone. The decision belongs where each text is read, so I put the two ways of decorating a name into small helpers in the anonymous namespace, and each helper returns the name untouched when its text is empty.

Filled-in records must not change. With the information "VIP", ChanInfoOk alone still gives "VIP" and InfoOk alone still gives "VIP Kim". With both options on, the present code gives "VIP VIP", because the second step works on the result of the first. I keep that order and that result, as the combination is a separate question from blank fields. The number is still added last, in the same form, so "Kim" with the number 12 stays "Kim ( 12 ) ". Field reads stay as they are too: the information is read whenever it is mapped, and the number only when SeqOk is on.

The second address needs some care. Its rule clears company, department and title when ChiefNameField is not mapped, and I leave that test on the mapping. Moving it to the record's text would make the company and department vanish from labels that carry them today. The consequence is that a second-address label with a mapped but blank representative now shows the name and the title next to the company and department it already has. The comment there should say that the mapping alone decides, because the code just above it now looks at the record.

DMSheet.cpp builds each label by passing the result of BuildPostData() straight to LabelLines() with the same paper. No signature changes, so that call keeps working and picks up the corrected name.

Tests should pin a blank representative, with the name and title both present, and a blank contact person with DamdangOk on. A representative field that holds only blanks belongs there too, since it has to behave like an empty one. Further cases are blank information under ChanInfoOk, under InfoOk and under both, each giving "Kim", and SeqOk with a blank and with an unmapped number, again giving "Kim". One case for address 2 with a mapped but blank representative should check that company, department and title are all there. Beside these, the filled-in forms deserve a check so that the order of the information and the number cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Turns one record into the texts of a label. BuildPostData() reads the mapped fields through a
- * DMFieldReader and settles which name, title and company apply; LabelLines() then arranges that
+ * DMFieldReader and settles which name, title and company apply. An optional field that the record
+ * leaves blank takes nothing away from the name and adds nothing to it. LabelLines() then arranges that
  * addressee into lines, and SenderLines() does the same for the sender. All three must be given
  * the same paper, because AirOk decides both how the post code is written and which line it lands
  * in.
@@ -17,6 +18,24 @@
 
 QString value(const DMFieldReader& read, const QString& field) {
   return set(field) ? TrimText(read(field.trimmed())) : QString();
+}
+
+// The name with the customer information that the paper asks for. With the name "Kim" and the
+// information "VIP", ChanInfoOk alone gives "VIP" and InfoOk alone "VIP Kim". Without any
+// information the name stays as it is, whatever the options say.
+QString nameWithInfo(const QString& name, const QString& info, const TPaperData& paper) {
+  if (info.isEmpty()) return name;
+  QString result = name;
+  if (TPaperData::on(paper.ChanInfoOk)) result = info;
+  if (TPaperData::on(paper.InfoOk)) result = info + QLatin1Char(' ') + result;
+  return result;
+}
+
+// The name followed by the management number in brackets; without a number there are no brackets
+// either.
+QString nameWithNumber(const QString& name, const QString& number) {
+  if (number.isEmpty()) return name;
+  return name + QStringLiteral(" ( ") + number + QStringLiteral(" ) ");
 }
 }  // namespace
 
@@ -42,30 +61,23 @@
   d.PostCode = value(read, second ? f.SecondPostCodeField : f.PostCodeField);
 
   d.Name = value(read, f.NameField);
-  // With DamdangOk on, a mapped contact person replaces the name; with it off, a mapped
-  // representative does, and the title is then left out.
-  bool chiefUsed = false;
-  if (TPaperData::on(paper.DamdangOk) && set(f.ContactNameField)) {
-    d.Name = value(read, f.ContactNameField);
-  } else if (!TPaperData::on(paper.DamdangOk) && set(f.ChiefNameField)) {
-    d.Name = value(read, f.ChiefNameField);
-    chiefUsed = true;
-  }
+  // With DamdangOk on, the contact person replaces the name; with it off, the representative does,
+  // and the title is then left out. Either one does so only when its field is mapped and the record
+  // fills it in; otherwise the name stands, together with its title.
+  const bool wantsContact = TPaperData::on(paper.DamdangOk);
+  const QString replacement = value(read, wantsContact ? f.ContactNameField : f.ChiefNameField);
+  const bool chiefUsed = !wantsContact && !replacement.isEmpty();
+  if (!replacement.isEmpty()) d.Name = replacement;
   d.Company = value(read, f.CompanyField);
   d.Department = value(read, f.DepartmentField);
   if (!chiefUsed) d.Title = value(read, f.TitleField);
 
-  if (set(f.InfoField)) {
-    const QString info = value(read, f.InfoField);
-    // With the name "Kim" and the information "VIP", ChanInfoOk alone gives "VIP" and InfoOk alone
-    // "VIP Kim". The number is added afterwards, so it follows either form.
-    if (TPaperData::on(paper.ChanInfoOk)) d.Name = info;
-    if (TPaperData::on(paper.InfoOk)) d.Name = info + QLatin1Char(' ') + d.Name;
-  }
-  if (TPaperData::on(paper.SeqOk))
-    d.Name = d.Name + QStringLiteral(" ( ") + value(read, f.NumberField) + QStringLiteral(" ) ");
+  // The number is added after the information, so it follows the name in whichever form that leaves.
+  d.Name = nameWithInfo(d.Name, value(read, f.InfoField), paper);
+  if (TPaperData::on(paper.SeqOk)) d.Name = nameWithNumber(d.Name, value(read, f.NumberField));
   // Without a representative field, a label to the second address carries no company, department
-  // or title.
+  // or title. The mapping alone decides this: a record whose mapped representative is blank keeps
+  // all three.
   if (second && !set(f.ChiefNameField)) {
     d.Company.clear();
     d.Department.clear();
